A UTF-8 file that starts with a byte order mark decodes today to a text whose first character is U+FEFF. That mark only describes the file and nobody types it, so the same words compare differently depending on how the file was saved. DecodeTypingText should leave out one mark at the very start and keep U+FEFF anywhere else. A text that holds only the mark should decode to an empty text, not to a failure. Strict refusal of invalid UTF-8 and the evening out of line ends must stay. The strict byte reading should also stand apart from the rules about typed text.

DecodeTypingText walks the UTF-8 bytes in one loop. For each sequence it works out the length from the lead byte, gathers the payload, refuses overlong forms, surrogates and values above 0x10FFFF, and then turns CR LF or a lone CR into one LF. Nothing in that loop asks whether a character stands at the start of the text, so a leading byte order mark is treated like any other three-byte character.

The bytes 61 0D 0A with the mark EF BB BF in front show the effect. The lead byte 0xEF gives length 3 and the payload 0x0F. The two continuation bytes turn that into 0x3FB and then 0xFEFF. This value is above the 0x800 that three bytes must reach, it is no surrogate and it is within Unicode, so the result is U+FEFF, "a" and "\n". Without the mark, the same file gives only "a" and "\n".

That difference matters because the function exists to say what a user types. The comment on the function's declaration already says that a mark at the start is no character of the text, and the comment in the loop wants texts to compare equal whatever their line ends. A mark is the same sort of accident of saving. Commands of the tool pass what are probably whole file contents to this function, so a marked file would put a character that nobody types in front of the real text.

The smallest remedy is to compare the first three bytes with EF BB BF before the loop and start at index 3. It would work, but it adds a second place that knows UTF-8 as raw bytes, beside a loop that already decodes the same character correctly. I prefer to let the strict decoding run as usual and then decide on the character: if it is U+FEFF and it was read at index 0, it is skipped.

This is also the moment to separate the two jobs of the loop. Whether bytes are valid UTF-8 is one question, and what a typed text contains is another; the mark rule and the line-end rule belong to the second. With all of it in one body, a reader has to get through the masks and the table of least values before finding the rules about typing. I therefore move the byte work into a file-local ReadCharacter, with SequenceLength and IsUnicodeScalar as small helpers beside it, all in an unnamed namespace so that no other file is affected.

ReadCharacter takes the text and a position by reference. On success it returns the character and moves the position to the byte after the sequence. On failure it returns nothing and leaves the position alone. The loop keeps its index i, so the line-end code after it can go on looking at the next byte exactly as it does now. The character also stays in a mutable c, because that code compares it with a CR and may have to replace it.

The checks themselves must not shift while they move. The lead byte classes stay the same: below 0x80 is one byte, and the high-bit patterns 0x6, 0xE and 0x1E give two, three and four. The truncation test becomes length > utf8.size() - at, which is equivalent to the present sum because ReadCharacter is called only with a position inside the text, so the subtraction cannot wrap. The table kLeast is still indexed by length, and C0 80 still decodes to 0 and is refused for being below 0x80.

The condition for the mark has to be taken before the read, since ReadCharacter advances i. I record whether i is 0 first, then read, then skip if both conditions hold. Every successful read moves forward by at least one byte, so index 0 occurs only once. A second U+FEFF directly after the first one is therefore kept. So is one in the middle: E3 81 82 EF BB BF gives U+3042 and U+FEFF under both the present lines and the new ones.

Two edge cases at the start deserve a closer look. A file of just EF BB BF gives one character today and will give an engaged but empty string, which is right, because the file is valid and simply holds no text. A file of just EF BB is a sequence cut off by the end: its lead byte asks for 3 bytes and only 2 exist, so it is refused before the mark rule is ever considered, as it is today.

Callers that convert Shift_JIS text with Cp932ToUtf8 first should notice nothing, since that encoding probably has no way to hold U+FEFF. The signature and the meaning of an empty optional stay the same, so the other callers keep compiling and handle failure as before.

Two comments need attention. The one at the top of the file explains why encoding a decoded text may give other bytes, and it names only line ends as the cause; the dropped mark becomes a second cause and belongs there. EncodeUtf8 deserves a short remark that it adds no mark, so that nobody expects a marked file to come back with its first three bytes. I leave its behaviour alone, because putting a mark back would need knowledge that the decoded text no longer carries.

A test should pin that a marked text equals the same text without the mark, including one with a CR LF directly after the mark. It should also pin that the mark alone gives an empty text, that two marks leave one U+FEFF, that a later U+FEFF survives, and that EF BB alone gives nothing. An invalid sequence after a valid mark, such as C0 80, is worth adding too, because it shows that skipping the mark does not relax the strict reading of what follows.

@@ -2,12 +2,57 @@
  * Turns key presses into the characters a Japanese 109-key keyboard gives, and converts text
  * between UTF-8 and UTF-32. TypedText feeds key events through CharOfKey and gathers the result,
  * tracking Shift between calls, so events must arrive in the order they were sent.
- * DecodeTypingText is strict and also evens out line ends, so encoding its result again need not
- * give back the same bytes.
+ * DecodeTypingText is strict, leaves out a byte order mark at the start and evens out line ends,
+ * so encoding its result again need not give back the same bytes.
  */
 #include "keyboard_jp109.h"
 
 namespace scankeys::tool {
+
+namespace {
+
+// At the very start of a text this only tells how the file was saved; nobody types it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How many bytes a sequence takes, which the high bits of its lead byte give; 0 marks a stray
+// continuation byte or an invalid lead.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Surrogates and values beyond Unicode are no characters.
+constexpr bool IsUnicodeScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character whose sequence starts at `at`, a position inside the text, and moves `at`
+// to the byte after it. Gives nothing, and leaves `at` alone, when the bytes there are not UTF-8.
+std::optional<char32_t> ReadCharacter(const std::string& utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text is refused too.
+    if (length == 0 || length > utf8.size() - at) return std::nullopt;
+    // The mask keeps the lead byte's payload: for three bytes 0x7F >> 3 is 0x0F. E3 81 82
+    // gives 3, then 0xC1, then U+3042.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(utf8[at + k]);
+        if ((t & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // kLeast is indexed by length and refuses overlong forms: C0 80 decodes to 0, below the 0x80
+    // that two bytes must reach.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || !IsUnicodeScalar(c)) return std::nullopt;
+    at += length;
+    return c;
+}
+
+}  // namespace
 
 std::optional<char32_t> CharOfKey(std::uint8_t vk, bool shift) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(shift ? vk : vk - 'A' + 'a');
@@ -59,25 +104,12 @@
 std::optional<std::u32string> DecodeTypingText(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
-        // invalid lead. A sequence cut off by the end of the text is refused too.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
-        // The mask keeps the lead byte's payload: for three bytes 0x7F >> 3 is 0x0F. E3 81 82
-        // gives 3, then 0xC1, then U+3042.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto t = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-        // reach, and is refused.
-        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        i += static_cast<std::size_t>(length);
+        const bool atStart = i == 0;  // asked before ReadCharacter moves i
+        const auto read = ReadCharacter(utf8, i);
+        if (!read) return std::nullopt;
+        // Only the first character can be the file's mark; a later U+FEFF belongs to the text.
+        if (atStart && *read == kByteOrderMark) continue;
+        char32_t c = *read;
         // CR LF and a lone CR both become one LF, the character CharOfKey gives for Enter, so a
         // text compares equal whatever its line ends.
         if (c == U'\r') {
@@ -89,6 +121,7 @@
     return out;
 }
 
+// Adds no byte order mark: a file that had one, decoded and encoded again, comes back without it.
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
